ChunkUploadReceiver decides in two places which status an exception from the parser becomes. put tells HttpError, FileError and everything else apart, while finish answers 400 for any exception. Please have both follow one set of rules, so that they cannot drift apart. put must keep its results, and finish should now report an HttpError with its own status and a FileError as 500.

put and finish both wrap a single call on m_parser in a try block and turn whatever is thrown into a call to fail. put has three handlers: HttpError keeps its own status, FileError becomes 500, and any other std::exception becomes 400. finish has only the last of these. The mapping from exception to status is therefore written twice, and the shorter copy already disagrees with the longer one about two exception types.

The rule belongs to the receiver as a whole, not to one of its entry points, so I want it written once. The try block has to surround two different parser calls, and a small function template in the anonymous namespace that takes the call as a lambda does that. It returns an optional ChunkUploadReceiver::Failure, which is a public struct with a status and a message, so the header needs no new declaration. The template cannot call fail itself, because fail is a private member. put and finish therefore keep that step and pass on the status and message they get back. Copying the two missing handlers into finish would also make the results agree, but it would leave two lists to maintain.

For put nothing changes in what is recorded. If feed throws an HttpError with status 404, the present handler calls fail with 404 and the error's description, and the new code passes the same two values. A FileError still gives 500, and a plain Error about a malformed body still gives 400 with its what() text. The order of the handlers matters: HttpError and FileError both derive from Error, which is a std::runtime_error, so the std::exception handler has to stay last.

For finish the common case is also unchanged: the parser throws an Error when the closing boundary has not been seen, and that remains 400 with the same text. The difference appears only if one of the two specific types comes out of m_parser->finish(). A FileError there is recorded as 400 today and would be recorded as 500, and an HttpError with status 404 is flattened to 400 today and would stay 404. The parser's finish probably throws neither at present, so I expect no visible difference in practice, but blaming the client for a disk error would be wrong if it ever did.

One detail of timing shifts: fail now runs after the handler has been left, not inside it. That is safe, because the returned Failure owns a copy of the message and does not refer to the exception object. The early return on m_failure stays ahead of both parser calls, so a receiver that has already failed still ignores further input. Tests should pin down a 404 for an unknown upload and a 400 for a malformed body through put, and a 400 from finish when the body stops before its closing boundary.

@@ -22,6 +22,24 @@
 
 // Limits the upload_id held in memory; a longer part fails with 400.
 constexpr std::size_t kMaxUploadIdBytes = 256;
+
+// Runs one parser call and returns the failure its exception stands for, or nothing when it
+// succeeds. HttpError keeps its own status (404 for an unknown upload). FileError from the temp
+// file gives 500. Any other exception, such as the Error of a malformed body, gives 400.
+template <typename ParserCall>
+std::optional<ChunkUploadReceiver::Failure> failureOf(ParserCall parserCall)
+{
+    try {
+        parserCall();
+        return std::nullopt;
+    } catch (const HttpError& error) {
+        return ChunkUploadReceiver::Failure{error.status(), error.localizedDescription()};
+    } catch (const FileError& error) {
+        return ChunkUploadReceiver::Failure{500, error.localizedDescription()};
+    } catch (const std::exception& error) {
+        return ChunkUploadReceiver::Failure{400, error.what()};
+    }
+}
 
 }  // namespace
 
@@ -52,16 +70,8 @@
     if (m_failure) {
         return;
     }
-    // HttpError keeps its own status (404 for an unknown upload). FileError from the temp file
-    // gives 500. Any other exception, such as the Error of a malformed body, gives 400.
-    try {
-        m_parser->feed(data, size);
-    } catch (const HttpError& error) {
-        fail(error.status(), error.localizedDescription());
-    } catch (const FileError& error) {
-        fail(500, error.localizedDescription());
-    } catch (const std::exception& error) {
-        fail(400, error.what());
+    if (const auto problem = failureOf([&] { m_parser->feed(data, size); })) {
+        fail(problem->status, problem->message);
     }
 }
 
@@ -70,10 +80,8 @@
     if (m_failure) {
         return;
     }
-    try {
-        m_parser->finish();
-    } catch (const std::exception& error) {
-        fail(400, error.what());
+    if (const auto problem = failureOf([&] { m_parser->finish(); })) {
+        fail(problem->status, problem->message);
     }
 }
 
